The render test for several lines joined into one text only draws with y growing upwards. `font_create_text_lines` also takes `v_flip` for projections where y grows downwards. If it put flipped glyphs on the wrong side of the baseline, or moved the lines the wrong way, this test would not notice.

Please cover flipped joined lines as well, for left, centred and right alignment, with the lines running down the screen, and also once with them running up it. The existing upward cases must keep their exact positions, advances and ink counts.

The joined-lines test runs a table of cases and checks the pixels of each one. Every case passes 0 as the last argument of `font_create_text_lines`, so `v_flip` is never set there. The origin's y is also fixed at 70 for every case, and the steps are negative, which suits a frame where y grows upwards. The declaration in font.h says that a nonzero `v_flip` means y grows downwards, and that line i is laid out with the origin moved by `line_step` i times. The test does not yet pin down how those two rules work together.

The combination deserves its own cases because there are two signs to get right. The glyph boxes have to turn over around their baseline, while the step must still simply be added to y. An implementation that also negated the step when flipped, or that flipped the first line and not the later ones, would pass all three present cases.

I extend the existing table instead of writing a second test. The loop already checks the advance, two opposite corners of each box and the total ink, and flipped lines need exactly the same checks. A separate test would repeat that loop only to change one argument. Two new fields are enough: `v_flip`, and the y of the first baseline. The y has to vary because a flipped text whose lines run down the screen should start near y 0, whereas 70 leaves little room below it for more lines.

The projection has to match the flag, so the loop sets it for each case. Bottom and top are 0 and H for an upright case, and H and 0 for a flipped one. Setting it in every iteration, not only for flipped cases, matters because the projection is shared state that stays in force for later draws. Otherwise the order of the table would decide which projection an upright case gets. The projection changes only where drawing coordinates land in the frame, so the clear just before it is unaffected.

The expected boxes stay in drawing coordinates, because those can be worked out directly from the baseline. Read-back rows count from the bottom, however, so a flipped box from y0 to y1 occupies rows H - y1 to H - y0. I convert the box at the top of the inner loop, and the bounds, area and corner checks then work on frame rows as before. Writing converted rows into the table would also work, but each number would then need a subtraction before a reader could compare it with its baseline.

Take the upright left case first. "ab" on baseline 70 puts 'a' at y 68 to 80 and 'b' at 70 to 86, and those numbers do not change, since the case now states 70 itself and passes 0 for `v_flip`. For the flipped left case I start at y 20 with a step of 25, so the baselines are 20, 45 and 70. There 'a' in the first line covers y 10 to 22, 'b' covers 4 to 20, and the last 'a' covers 60 to 72. The first 'a' is therefore expected in frame rows H - 22 to H - 10. Today the table has no way to express that case.

The centred and right-aligned cases reuse the x positions and advances of their upright counterparts, because flipping concerns y alone. That covers the centred line starting at 51.5, which rounds to 52. One more flipped case starts at 70 and steps by -30, so its second baseline is 40, further up the screen. It separates a step that is really added from one whose sign is forced by the flag.

All the new baselines are whole numbers, and the boxes within a case do not overlap, so the sum of their areas remains the exact ink count. The glyphs are solid boxes, which means these cases check placement and extent, not which way up the image inside a glyph is drawn. That is the right scope here, since the subject of the test is where the lines land.

@@ -231,7 +231,9 @@
 // Lines joined into one text land where each would alone, every alignment
 // taken line by line; the advance is the last line's.  At m = 2 'a' inks 8
 // x 12 from 2 below its baseline, 'b' 14 x 16 from its baseline; "ab" puts
-// 'b' at pen + 11 and advances 26 (bounds 0..25), "a" advances 10.
+// 'b' at pen + 11 and advances 26 (bounds 0..25), "a" advances 10.  With
+// v_flip y grows downwards: on baseline y, 'a' covers y - 10..y + 2 and 'b'
+// y - 16..y.  The step is added to y all the same, and x does not change.
 TEST_F(FontRenderTest, JoinedLinesLandWhereEachLineWouldAlone)
 {
     const int font = box_font();
@@ -243,33 +245,50 @@
     const struct {
         const char *name;
         FontAlignment align;
+        int v_flip;
         std::vector<const char *> lines;
-        float x, step, advance;
-        std::vector<Box> boxes;
+        float x, y, step, advance;
+        std::vector<Box> boxes;  // in the text's own coordinates
     } cases[] = {
         // Baselines 70, 45 (an empty line) and 20.
-        {"left", FONT_ALIGN_LEFT, {"ab", "", "a"}, 10, -25, 10,
+        {"left", FONT_ALIGN_LEFT, 0, {"ab", "", "a"}, 10, 70, -25, 10,
          {{10, 68, 18, 80}, {21, 70, 35, 86}, {10, 18, 18, 30}}},
         // Centred on 64: "a" from 60; "ab" from 64 - 12.5 = 51.5, 'a' at
         // round(51.5) = 52, 'b' at 63; the advance 26 - 12.5.
-        {"centre", FONT_ALIGN_CENTER, {"a", "ab"}, 64, -30, 13.5f,
+        {"centre", FONT_ALIGN_CENTER, 0, {"a", "ab"}, 64, 70, -30, 13.5f,
          {{60, 68, 68, 80}, {52, 38, 60, 50}, {63, 40, 77, 56}}},
         // Ending at 100: "ab" from 74 ('b' at 85), "a" from 90.
-        {"right", FONT_ALIGN_RIGHT, {"ab", "a"}, 100, -30, 0,
+        {"right", FONT_ALIGN_RIGHT, 0, {"ab", "a"}, 100, 70, -30, 0,
          {{74, 68, 82, 80}, {85, 70, 99, 86}, {90, 38, 98, 50}}},
+        // Flipped, down the screen: baselines 20, 45 (empty) and 70.
+        {"left, flipped", FONT_ALIGN_LEFT, 1, {"ab", "", "a"}, 10, 20, 25, 10,
+         {{10, 10, 18, 22}, {21, 4, 35, 20}, {10, 60, 18, 72}}},
+        // Baselines 30 and 60; along x as in the upright cases.
+        {"centre, flipped", FONT_ALIGN_CENTER, 1, {"a", "ab"}, 64, 30, 30, 13.5f,
+         {{60, 20, 68, 32}, {52, 50, 60, 62}, {63, 44, 77, 60}}},
+        {"right, flipped", FONT_ALIGN_RIGHT, 1, {"ab", "a"}, 100, 30, 30, 0,
+         {{74, 20, 82, 32}, {85, 14, 99, 30}, {90, 50, 98, 62}}},
+        // Flipped, but up the screen: baselines 70 and 40.
+        {"left, flipped, upwards", FONT_ALIGN_LEFT, 1, {"ab", "a"}, 10, 70, -30, 10,
+         {{10, 60, 18, 72}, {21, 54, 35, 70}, {10, 30, 18, 42}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         graphics_clear(0, 0, 0, 1, 1, 0);
-        const Vector3f origin = {c.x, 70, 0};
+        graphics_set_parallel_projection(0, W, c.v_flip ? H : 0, c.v_flip ? 0 : H, -1, 1);
+        const Vector3f origin = {c.x, c.y, 0};
         const int text = font_create_text_lines(font, c.lines.data(), int(c.lines.size()), 20, &origin,
-                                                c.step, c.align, 0);
+                                                c.step, c.align, c.v_flip);
         ASSERT_NE(text, 0);
         EXPECT_FLOAT_EQ(text_advance(text), c.advance);
         text_render(text);
         const Frame f = read_frame();
         int x0 = W, y0 = H, x1 = 0, y1 = 0, area = 0;
-        for (const Box &b : c.boxes) {
+        for (Box b : c.boxes) {
+            if (c.v_flip) {
+                // Frame rows count from the bottom, a flipped text's y from the top.
+                b = {b.x0, H - b.y1, b.x1, H - b.y0};
+            }
             x0 = std::min(x0, b.x0), y0 = std::min(y0, b.y0);
             x1 = std::max(x1, b.x1), y1 = std::max(y1, b.y1);
             area += (b.x1 - b.x0) * (b.y1 - b.y0);
